The column round-trip test can miss a value that was lost. A NULL column is read as if it held 0, false or an empty text, and a missing value compares equal to an expected false, zero or empty text. Groups are saved only with MitOnline true, which a new group has anyway, so a load that skips that field goes unnoticed. If the person, the group with a member or the journal is not loaded again, the test dereferences a null pointer instead of just failing. Missing values should fail the comparison, MitOnline should also be proven as false, and these missing objects should end the test as an ordinary failure.

The purpose of this test is to notice a column that is written wrongly, read wrongly or not handled at all. A column that is not handled usually shows up as an absence: NULL in the row, no row, or a field that keeps its initial value. The present helpers turn some of these absences into ordinary values, and an ordinary value can match what the test expects.

The first place is Gespeichert. It returns an invalid QVariant when Step finds no row, but it does not ask whether the column it found is NULL. The typed accessors then read the column, and a NULL most likely comes out as 0, 0.0 or an empty string. TOwnDbStatement offers IsNull, so the two cases can share one result: no row and a NULL column both return an invalid QVariant.

The second place is Gleich, which has no rule for an invalid QVariant. It converts both sides, and an invalid QVariant converts to false, 0.0 or an empty string. The comment in Gespeichert says that the comparison then fails against the values used here. That depends on the values chosen, and it stops being true as soon as a test expects false. I make the rule explicit at the top of Gleich: if either side is invalid, the result is false, before any conversion takes place.

Two inputs show the difference. For Gleich(QVariant(), false), the present code reaches the Bool branch, compares false with false and returns true, while the new code returns false at once. For a MitOnline column that holds NULL where false is expected, the present Gespeichert probably returns a valid false, which equals the expected value. The new one returns an invalid QVariant, and the comparison fails. An expected int 0 against an invalid QVariant already fails today, because the empty string differs from "0", so that case keeps its result.

The third gap is in the data. A TKwBoGruppe starts with MitOnline set to true, and the group with the member is saved with true as well. If the load left the field out, the reloaded group would still report true. I therefore save a second group, Tagdienst, whose MitOnline is false. The saved column must then hold a real false, and the reloaded field can only be false if the load has set it.

I considered switching the existing group to false instead. That would prove the load, but it would give up the proof that true is stored and read, and a column that always held false would pass. With two groups, both values are covered. I save the second group after the first, so the first group is still stored before it, and I give the second no member, because the membership row is already proven through the first.

The fourth gap is how the test ends when an object is missing. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside Pruefe does not stop its caller. The caller goes on to nacht->GetGruppePersonListe() and ausflug->GetJournalKindListe(), and it also reads from lea. With a null pointer, each of these probably crashes the run, and the message that names the table may be buried under the crash or lost.

After each of those Pruefe calls I check the pointer and return if it is null. No second message is needed, because Pruefe has already failed the test for a null object. I do not use QTest::currentTestFailed() for this, since it would also stop after a single wrong column, and then the remaining tables would not be reported. With the pointer check, a wrong column in an object that was loaded leaves the rest of the run as it is. When the object itself is missing, the tables after it go unproven in that run, which is still better than a crash. The second group is checked before the return for nacht, so it is reported either way.

The administrator needs the same care at the start. GetSystemAdmin returns a pointer, and the test uses the administrator's id later. A QVERIFY(admin) right after the lookup turns a database without an administrator into a plain failure. A new database should contain one, since the test already relies on it today.

The helpers decide what every other check is worth, so I pin them down directly. A small slot without a database compares an invalid QVariant with false, 0.0, 0 and an empty string, on either side, and expects inequality each time. It also checks that each of these values still equals itself, so that the new rule does not reject real zeros and empty texts. Two invalid values count as unequal too, because two absences prove nothing.

Gespeichert needs a real row, so its checks stand next to the administrator lookup. Reading ID from the administrator's row must give his id, which shows that the row is found. Selecting the literal NULL from the same row must give an invalid result, and so must reading Name from a row with the id -1. The literal works because the column name is inserted into the statement as text, and it saves me from writing a broken row into the database.

The main risk is a column that the program deliberately stores as NULL for zero, because the test would now reject it. Bind takes integers and bools as values and treats null separately, so a zero or a false should arrive as 0. The attachment's document type is probably the existing field with an expected 0, and it is worth watching on the first run. Finally, two comments speak of one object for each table, which no longer holds with a second group, so I reword them.

@@ -1,4 +1,4 @@
-// Every column of every table, proven: one object of each table is saved
+// Every column of every table, proven: at least one object of each table is saved
 // through the program's saves with a value of its own in every field, the
 // row is read back column by column with SQL, and the object is loaded again
 // through the program's own load and compared field by field. A column that
@@ -73,9 +73,10 @@
     TOwnDbStatement stmt(TKwDBManager::GetInstance().GetConnection(),
                          QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1;").arg(sSpalte, sTabelle));
     stmt.Bind(1, iId);
-    // With no row, an invalid QVariant is returned, and the Gleich that follows then fails against
-    // the values used here.
-    if (!stmt.Step())
+    // With no row, or with NULL in the column, an invalid QVariant is returned, which Gleich holds
+    // equal to nothing. Read through the accessors below, a NULL could pass for 0, false or an
+    // empty text.
+    if (!stmt.Step() || stmt.IsNull(0))
         return QVariant();
     // The expected value's type chooses the accessor. Double is read as double (Eula Version
     // 3.25), QString as text (PLZ "3011" stays text), and Bool as Int(0) != 0. Every other type,
@@ -96,8 +97,13 @@
 // if either side is Bool, they are compared as truth values. Everything else is compared as text,
 // so a qint32 41 read from the column equals an expected int 41 ("41" == "41") whatever integer
 // type each side carries.
+// An invalid QVariant stands for a missing value and equals nothing, not even another one. The
+// conversions below would turn it into 0.0, false or an empty text, and so into a value that may
+// be the expected one.
 bool Gleich(const QVariant& a, const QVariant& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
@@ -178,7 +184,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each table's object is saved in turn, in the order its foreign keys need. The database is
+    // The comparison the proofs rest on: a missing value must not pass for the false, the zero or
+    // the empty text that it converts to, on whichever side it stands.
+    void missingValueEqualsNothing()
+    {
+        const QList<QVariant> werte{QVariant(false), QVariant(0.0), QVariant(0), QVariant(QString())};
+        for (const QVariant& wert : werte) {
+            QVERIFY2(!Gleich(QVariant(), wert), wert.typeName());
+            QVERIFY2(!Gleich(wert, QVariant()), wert.typeName());
+            // A real false, zero or empty text still equals its like.
+            QVERIFY2(Gleich(wert, wert), wert.typeName());
+        }
+        QVERIFY(!Gleich(QVariant(), QVariant()));
+    }
+
+    // The objects of each table are saved in turn, in the order their foreign keys need. The database is
     // then restarted, and every table is proven against copies of what was saved.
     void everyColumnRoundTrips()
     {
@@ -187,6 +207,14 @@
         db.Start();
         TKwDataAccessor& accessor = TKwDataAccessor::GetInstance();
         const TKwBoPerson* admin = accessor.GetPersonListe().GetSystemAdmin();
+        // Without an administrator the test fails here, before his id is read.
+        QVERIFY(admin);
+        // Gespeichert finds his row, and tells a NULL in it and a row that does not exist from a
+        // stored value. The column name goes into the statement as text, so NULL can stand there.
+        const QString sPerson = QStringLiteral("Person");
+        QVERIFY(Gleich(Gespeichert(sPerson, admin->GetID(), QStringLiteral("ID"), 0), admin->GetID()));
+        QVERIFY(!Gespeichert(sPerson, admin->GetID(), QStringLiteral("NULL"), false).isValid());
+        QVERIFY(!Gespeichert(sPerson, -1, QStringLiteral("Name"), QString()).isValid());
         // The saves below run with the system administrator as current user. That administrator's
         // id is also used as ErfasserID.
         TKwUserManager::GetInstance().SetCurrentUser(admin);
@@ -302,6 +330,15 @@
         TKwBoGruppePerson* gp = Neu(mitglied);
         grp->GetGruppePersonListe().Add(gp);
         accessor.Save(grp);
+
+        // The group above holds MitOnline true, which a new group starts with, so a load that left
+        // the field out would not show there. This one holds false; it needs no member.
+        const QList<TFeld<TKwBoGruppe>> gruppeOffline{
+            Feld<TKwBoGruppe>("Name", QStringLiteral("Tagdienst"), &TKwBoGruppe::SetName,
+                              &TKwBoGruppe::GetName),
+            Feld<TKwBoGruppe>("MitOnline", false, &TKwBoGruppe::SetMitOnline, &TKwBoGruppe::GetMitOnline)};
+        auto* grpOffline = Neu(gruppeOffline);
+        accessor.Save(grpOffline);
 
         const QList<TFeld<TKwBoEula>> eula{
             Feld<TKwBoEula>("Version", 3.25, &TKwBoEula::SetVersion, &TKwBoEula::GetVersion)};
@@ -422,6 +459,7 @@
         const auto qvK = Kopie(qv);
         const auto kindK = Kopie(kind);
         const auto grpK = Kopie(grp);
+        const auto grpOfflineK = Kopie(grpOffline);
         const auto gpK = Kopie(gp);
         const auto eulaK = Kopie(zustimmung);
         const auto jourK = Kopie(jour);
@@ -455,6 +493,11 @@
         // Funktionen is passed as a column proven by the caller, so the column-list comparison
         // still passes. It is proven on the next lines instead.
         Pruefe(TKwDBTablePerson(spalten), lea, *kindK, person, {QStringLiteral("Funktionen")});
+        // A failed check returns from Pruefe only. When the object was not loaded again, the test
+        // has failed there already and must not go on to read it; the same holds for the group
+        // and the journal below.
+        if (!lea)
+            return;
         // An empty QString as the expected value makes Gespeichert read the column as text. The
         // text must equal the helper's database form of the same list, and the reloaded list must
         // equal the original.
@@ -464,6 +507,10 @@
 
         const TKwBoGruppe* nacht = geladen(neu.GetGruppeListe(), grpK->GetID());
         Pruefe(TKwDBTableGruppe(spalten), nacht, *grpK, gruppe);
+        Pruefe(TKwDBTableGruppe(spalten), geladen(neu.GetGruppeListe(), grpOfflineK->GetID()), *grpOfflineK,
+               gruppeOffline);
+        if (!nacht)
+            return;
         // The count is confirmed as one before GetItem(0) is used.
         QCOMPARE(nacht->GetGruppePersonListe().Count(), 1);
         // Compared with mitgliedGespeichert, so the FK_GruppeID that the save set is proven as
@@ -475,6 +522,8 @@
 
         const TKwBoJournal* ausflug = geladen(neu.GetJournalListe(), jourK->GetID());
         Pruefe(TKwDBTableJournal(spalten), ausflug, *jourK, journal);
+        if (!ausflug)
+            return;
         // The journal owns two lists. Each must come back with exactly one item before its row is
         // proven.
         QCOMPARE(ausflug->GetJournalKindListe().Count(), 1);
